In the month totals, an accountant can see that a merge changed an amount, but not which records of the pack file changed it. Two opposite changes even cancel to "0,00" and go unnoticed. Hovering over the "Разница" cell should show the records behind it with their signed amounts, shortened when there are many. Where the draft differs from the pack file, hovering should show how many people may account for it. In one person's months, hovering over a changed amount should show its signed change. Cell texts, marks and exported files must stay as they are.

The month totals answer the question of how much, but not the question of who. For each month and indicator, `MonthTotalsTable` shows a `Difference` and an `AfterLessPack` figure, and `data()` marks either one when it does not round to zero. An accountant who sees a marked cell then has to go through the persons one at a time to find the record that caused it. The role switch has no branch for `Qt::ToolTipRole`, so hovering over the cell gives nothing.

The information is already in the reconciliation. Each `Reconciliation::Person` carries `changes`, and each `MonthChange` holds the month with all seven amounts before and after. Subtracting one from the other for a given indicator yields that record's share of the difference. So I only need to regroup existing data by cell, and the merge itself does not have to record anything more.

A tooltip is the right place for this. A new column would alter the CSV and the workbook, because both loop over the columns of the totals. Changing `text()` would reach those files too, since they take their cells from it. A branch in `data()` reaches the window alone, and it also needs no new declaration, because the helpers can live in the anonymous namespace beside `rightAligned()`.

For the `Difference` column I collect one share per record. Month numbering needs care here: the totals count months from 0 to 11 and use 12 for the year, while `MonthChange::month` runs from 1 to 12. A month row therefore takes the changes where `change.month == month + 1`, and the year row takes all of them. Without that shift, the January cell would find nothing and the February cell would list January's records.

Take January with 100 before and 150 after, where a single record moved the amount from 100 to 150. Today the cell reads "50,00" and is marked, and `Qt::ToolTipRole` yields no text. With the new branch, the tooltip is one line with the person's name, the insurance number in parentheses and "+50,00". I include the number because two people in one pack can share a name.

The more interesting case is cancellation. If one record raises January by 50 and another lowers it by 50, the cell reads "0,00" and is not marked, which is correct for a total but hides two changes worth checking. For that reason the `Difference` tooltip does not depend on the mark. It lists both records, one with "+50,00" and the other with a minus, and the cell itself looks the same as before.

A large pack can have hundreds of records behind the year's figure, and a tooltip of that length would not fit on a screen. I sort the shares by absolute value, name the ten largest, and fold the others into one line with their number and their joint sum. With twelve records, ten are named and the last line covers two. The sort is stable, so equal shares keep the order of `persons` and the text does not vary between calls. The last line counts records rather than people, because one person may probably appear in more than one record.

I do not want the tooltip to claim more than it knows. The total comes from `totalsLine`, while the shares come from `changes`, and they should agree, but how the merge fills both still has to be checked, above all for newly created persons. So I subtract every listed or folded share from the cell's difference, and if the remainder does not round to zero, a final line reports it as not coming from the file's records. When the two sources agree, that line does not appear.

The `AfterLessPack` column needs a different answer. The gap between the draft and the file can arise from persons no record names, from persons named only by records that are not outgoing, and from months kept as they were. The reconciliation holds no amounts for the first two groups, so I cannot split the figure honestly. The tooltip gives counts for each of the three groups that is not empty, using `personsCounted` for the wording and `untouchedText` and `foundText` for two of the labels.

Only the kept months depend on the row. `monthsKept` holds numbers from 1, so a month row checks for `month + 1`, and the year row counts every record with any kept month. Unlike the `Difference` tooltip, this one is limited to cells whose figure does not round to zero, because the same counts would otherwise appear over every cell that agrees with the file. If 150 is in the draft and 120 in the file, with three unnamed persons, the cell still shows "30,00" and the tooltip adds a line for those three.

In the months of one person, a changed amount appears as a pair such as "100,00 → 150,00", and the reader has to do the subtraction. The tooltip there gives "Разница: +50,00", with the label taken from `MonthTotalsTable::title` so that the word is not spelled twice. The branch must return before `changeOf` when `m_person` is null, and before `column - FirstAmount` goes negative for the first columns, which are the same two guards that the `MarkedRole` branch has.

Rounding has to be consistent throughout. `MarkedRole` in the totals already compares `amountText` of the figure with `amountText(0)`, so that remainders of binary sums do not count. The shares, the unexplained remainder and the signed amounts all need that same test, so I move it into a small helper and let `MarkedRole` call it. The comparison itself is unchanged, so a difference of 0.004 stays unmarked and 0.006 stays marked. I leave the exact comparison in the person's months alone, since changing it would alter marks that nobody asked to change.

The cost is acceptable. Building a tooltip walks all records and formats one or two short texts for each, but views request this role only when the pointer rests on a cell, not while painting. Nothing is stored, so a refreshed reconciliation is reflected by the next hover.

A test should build a small reconciliation by hand and read `Qt::ToolTipRole` directly. It should pin down the January and December rows to catch a wrong month shift, the year row, two cancelling records, twelve records with the folded line, and a total that the changes do not fully explain. For `AfterLessPack` it should compare an equal cell with a differing one, and for a person it should cover a null person, the first two columns, and a rise and a fall. It should also assert that the display text and `MarkedRole` are the same as before for those cells.

@@ -5,9 +5,13 @@
  * calls text() and amount() of the first two directly, so a change there alters the file as well
  * as the window. Further roles give views plain values for sorting and marking, apart from the
  * formatted text. Only the months table can be given new content, through setPerson, which resets
- * its views.
+ * its views. The tooltips that explain a difference are made for data() alone, so the report does
+ * not have them.
  */
 #include "merge/ReconciliationTables.h"
+
+#include <algorithm>
+#include <cmath>
 
 QVariant ReconciliationTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
@@ -26,6 +30,101 @@
 {
     // Passed as an int, a form in which Qt's views accept an alignment.
     return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Whether an amount rounds to no cent. It is compared as text, so the tiny remainders of binary
+// sums count as nothing.
+bool isNothing(double amount)
+{
+    return Reconciliation::amountText(amount) == Reconciliation::amountText(0);
+}
+
+// A change with its sign. amountShown writes a minus itself, so only the plus is put before it.
+QString signedAmount(double amount)
+{
+    if (isNothing(amount))
+        return Reconciliation::amountShown(0);
+    const QString shown = Reconciliation::amountShown(amount);
+    return amount > 0 ? QStringLiteral("+%1").arg(shown) : shown;
+}
+
+// What one record of the pack file moved in a cell of the month totals.
+struct Share {
+    QString name;
+    QString insuranceNumber;
+    double amount = 0;
+};
+
+// The most records that a tooltip names; the others are given as a number and a sum.
+constexpr qsizetype SharesNamed = 10;
+
+// The records that moved indicator a in the month, 0 to 11, or in the year for 12: the largest
+// shares first, whatever their sign.
+QList<Share> sharesOf(const Reconciliation& reconciliation, int month, int a)
+{
+    QList<Share> shares;
+    for (const Reconciliation::Person& person : reconciliation.persons) {
+        double moved = 0;
+        for (const Reconciliation::MonthChange& change : person.changes) {
+            // MonthChange counts the months from 1, the totals from 0.
+            if (month == 12 || change.month == month + 1)
+                moved += change.after[size_t(a)] - change.before[size_t(a)];
+        }
+        if (!isNothing(moved))
+            shares << Share{person.name, person.insuranceNumber, moved};
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& left, const Share& right) {
+        return std::abs(left.amount) > std::abs(right.amount);
+    });
+    return shares;
+}
+
+// The records behind a difference of the month totals. What they do not account for is told in a
+// line of its own, so that the lines always add up to the difference.
+QString differenceToolTip(const Reconciliation& reconciliation, int month, int a,
+                          double difference)
+{
+    const QList<Share> shares = sharesOf(reconciliation, month, a);
+    QStringList lines;
+    double rest = 0;
+    double unexplained = difference;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        const Share& share = shares[i];
+        unexplained -= share.amount;
+        if (i < SharesNamed)
+            lines << QStringLiteral("%1 (%2): %3")
+                         .arg(share.name, share.insuranceNumber, signedAmount(share.amount));
+        else
+            rest += share.amount;
+    }
+    if (shares.size() > SharesNamed)
+        lines << QStringLiteral("и еще записей: %1, вместе %2")
+                     .arg(QString::number(shares.size() - SharesNamed), signedAmount(rest));
+    if (!isNothing(unexplained))
+        lines << QStringLiteral("не из записей файла: %1").arg(signedAmount(unexplained));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Who may stand behind a difference between the draft and the pack file. The reconciliation has no
+// amounts of the persons that the merge passed over, so they are only counted.
+QString packToolTip(const Reconciliation& reconciliation, int month)
+{
+    const auto kept = std::count_if(
+        reconciliation.persons.begin(), reconciliation.persons.end(),
+        [month](const Reconciliation::Person& person) {
+            return month == 12 ? !person.monthsKept.isEmpty()
+                               : person.monthsKept.contains(month + 1);
+        });
+    QStringList lines;
+    const auto addCount = [&lines](const QString& label, qint64 count) {
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(label, Reconciliation::personsCounted(count));
+    };
+    addCount(Reconciliation::untouchedText(), reconciliation.untouched.size());
+    addCount(Reconciliation::foundText(Reconciliation::Found::Skipped),
+             reconciliation.notOutgoing.size());
+    addCount(QStringLiteral("Сохранены месяцы"), kept);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,6 +214,14 @@
         return text(row, column);
     case Qt::TextAlignmentRole:
         return isAmount(column) ? rightAligned() : QVariant();
+    case Qt::ToolTipRole:
+        // Asked for a zero difference too, since opposite changes may have cancelled out.
+        if (column == Difference)
+            return differenceToolTip(m_reconciliation, monthOf(row), indicatorOf(row),
+                                     amount(row, column));
+        if (column == AfterLessPack && !isNothing(amount(row, column)))
+            return packToolTip(m_reconciliation, monthOf(row));
+        return {};
     case SortRole:
         // Sorted as numbers, since as text "10" would come before "2". The year, being 12, sorts
         // after December's 11.
@@ -127,7 +234,7 @@
     case MarkedRole:
         // A difference that rounds to no cent is none.
         return (column == Difference || column == AfterLessPack)
-            && Reconciliation::amountText(amount(row, column)) != Reconciliation::amountText(0);
+            && !isNothing(amount(row, column));
     case IndicatorRole:
         return indicatorOf(row);
     default:
@@ -344,6 +451,19 @@
         return text(month, column);
     case Qt::TextAlignmentRole:
         return column >= FirstAmount || column == Month ? rightAligned() : QVariant();
+    case Qt::ToolTipRole: {
+        if (!m_person || column < FirstAmount)
+            return {};
+        const Reconciliation::MonthChange* change = changeOf(month);
+        if (!change)
+            return {};
+        const size_t a = size_t(column - FirstAmount);
+        const double moved = change->after[a] - change->before[a];
+        if (isNothing(moved))
+            return {};
+        return QStringLiteral("%1: %2").arg(MonthTotalsTable::title(MonthTotalsTable::Difference),
+                                            signedAmount(moved));
+    }
     case MarkedRole: {
         // Leaves before changeOf when no person is set, and before the subtraction below would go
         // negative for the first columns.
